When the reception directory's volume has too little room for the newer archive, both the server download and the local copy start anyway. They run until a write fails, and the user is never told that disk space is the cause.

Please stop such a transfer as soon as the archive's size and the free space are known, and report it as failed, not interrupted. The text should say that space is insufficient, with the space needed and the space free. Where the size or the free space cannot be determined, the transfer should go ahead as it does today.

Neither transfer looks at the reception volume today. `copia` rules out the case where source and target are the same file and then goes straight to `copyInBlocks`. `pelaInternet` registers a progress callback that only forwards to `avisos_.progresso`, then calls `client.download`. If the volume is too small, the first sign is a failed write after much of the archive has already moved. On the local path the user then probably reads "Erro ao gravar arquivo", and on the server path probably just the general transfer error. Neither says that freeing space would solve it.

The two paths learn the size at different moments, so the check belongs in two places with one shared helper. For a local copy, `QFileInfo(origem).size()` is available before the first block. For the server, `FtpClient::list` yields only names, so the size first appears as `total` in a progress report. I check there once, on the first report whose `total` is positive, and compare the free space with `total - done`, because the bytes already received no longer need room. I prefer this to asking the server for the size separately, since `FtpClient` offers no such operation and this class should not grow its own.

The helper, `faltaEspaco`, uses `QStorageInfo` from the Qt core library and returns the message, or an empty string when the bytes fit. It also returns empty when the volume is invalid or reports no capacity. A missing directory or a mount that reports zero total size must not become a false space error, so those cases continue to the transfer and fail or succeed as they do now. The needed size is rounded up to whole KB and the free size is rounded down, so the message can never show two equal numbers.

Stopping the download needs care. `client.abort()` is the available way to end it, and it produces `FtpResult::Failure::Aborted`, which the present condition turns into `interrompida(true)`. Without a distinction, the user would be told of an interruption that nobody asked for. So I test the space case first: `Aborted`, a non-empty message and `interrompido_` not set. It returns `Falhou` in the same `result`, which keeps the archive name and version. If the user has also interrupted, the flag still wins. If the download completes despite the abort, `failure` is not `Aborted` and the success stands.

For the local copy, the bytes of a leftover `.part` file count in favour of the copy, because `copyInBlocks` writes to that same name and will probably truncate it first. An archive already present under the final name does not count, because it stays on the disk until the rename. Copying from the reception directory onto itself still returns before the check, since it needs no space.

Take an archive of 6,000,000 bytes and 2,000,000 bytes free. Today the local copy writes about a third of it and then fails. With the check, `copia` returns "Espaço insuficiente no diretório de recepção (necessários 5860 KB, livres 1953 KB)" before writing anything. If the server download first reports `done` 16,384 and `total` 6,000,000 with the same free space, the message names 5844 KB needed, and the result is `Falhou` with the transfer-error text in front. Today that report is merely forwarded and the download carries on.

The check is a snapshot, not a reservation. Another process may fill the volume after it passes, and then the write error surfaces exactly as it does now. The screens and the command line both call `pelaInternet` and `doDiretorio` and take the same result type, so they need no change.

A test can pin the local case without a tiny volume: create a sparse source file slightly larger than the free space, expect `Falhou` with the space text and the archive name filled, and expect nothing under the final or `.part` name in the reception directory. An ordinary small archive should still end in `Obtida`. The server path deserves the same sparse file, checking above all that the outcome is not `Interrompida`.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -21,6 +22,17 @@
 const QString NenhumaLocal = QStringLiteral("Não foi encontrado arquivo de atualização mais atual");
 const QString ErroTransferencia =
     QStringLiteral("Foi encontrado arquivo mais atual, mas houve erro na transferência");
+
+// Why `bytes` more do not fit on the volume of `diretorio`, in the words the user sees; empty when
+// they fit, or when the volume is unknown or reports no capacity (the transfer itself then tells).
+QString faltaEspaco(const QString& diretorio, qint64 bytes) {
+    const QStorageInfo volume(diretorio);
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() >= bytes)
+        return {};
+    return QStringLiteral("Espaço insuficiente no diretório de recepção (necessários %1 KB, livres %2 KB)")
+        .arg((bytes + 1023) / 1024)
+        .arg(volume.bytesAvailable() / 1024);
+}
 
 } // namespace
 
@@ -84,12 +96,28 @@
     if (avisos_.encontrada)
         avisos_.encontrada(result.arquivo, result.versao);
 
-    client.setProgress([this](qint64 done, qint64 total) {
+    // The archive's size is known only from the download's own reports, so the room for it is
+    // checked once, on the first report that brings a total, against the bytes still to come.
+    QString semEspaco;
+    bool conferido = false;
+    client.setProgress([&, this](qint64 done, qint64 total) {
+        if (!conferido && total > 0) {
+            conferido = true;
+            semEspaco = faltaEspaco(recepcao_, total - done);
+            if (!semEspaco.isEmpty())
+                client.abort();
+        }
         if (avisos_.progresso)
             avisos_.progresso(done, total);
     });
     const FtpResult fetched = client.download(diretorio, best, QDir(recepcao_).filePath(best));
-    // An aborted download counts as interrupted, not failed, and the flag wins even when the
+    // A download aborted for lack of space failed; nobody interrupted it.
+    if (!interrompido_ && fetched.failure == FtpResult::Failure::Aborted && !semEspaco.isEmpty()) {
+        result.desfecho = Desfecho::Falhou;
+        result.texto = ErroTransferencia + QStringLiteral(": ") + semEspaco + QLatin1Char('.');
+        return result;
+    }
+    // Any other aborted download counts as interrupted, not failed, and the flag wins even when the
     // download itself reported success.
     if (interrompido_ || fetched.failure == FtpResult::Failure::Aborted)
         return interrompida(true);
@@ -137,9 +165,14 @@
 QString AtualizaVersao::copia(const QString& origem, const QString& destino) {
     if (sameFile(origem, destino))
         return {};
+    const QString parcial = destino + QStringLiteral(".part");
+    // The copy overwrites a leftover partial file, so its bytes count as free; an archive already
+    // under the final name stays until the rename, so its bytes do not.
+    const QString semEspaco =
+        faltaEspaco(recepcao_, QFileInfo(origem).size() - QFileInfo(parcial).size());
+    if (!semEspaco.isEmpty())
+        return semEspaco;
     // Only the error text of the copy is kept; empty means the archive is in place under its final
     // name.
-    return copyInBlocks(origem, destino, destino + QStringLiteral(".part"), interrompido_, avisos_.progresso,
-                        true)
-        .error;
+    return copyInBlocks(origem, destino, parcial, interrompido_, avisos_.progresso, true).error;
 }
